Simplify `plan_set` in the edit tool. Its field loop takes each FIELD=VALUE word apart, checks the value, stores it in the page and also tracks two flags for AVE and ERA, so the rules for one field are hard to follow. The label naming a player's line in a game is also built by hand both there and in the merge branch of `plan_move_game`, and the refusal for a player without a line spells out the team and date again. Each of these should be stated once. Results, refusal texts and the order of the checks must stay as they are.

The loop in `plan_set` currently does four jobs for every argument from index 3 on. It splits the word at the first `=` and resolves the heading, refuses a column that was given before, reads and stores the value, and updates `hitting` and `pitching`. The position has its own branch in the middle that ends in `continue`, so a reader has to work out which of the later statements apply to which kind of field.

The two flags are redundant. `given` already maps every stat column named on the command line to its heading, and it is filled before the value is read. `hitting` becomes true exactly when the column is `kHits` or `kAtBats`, and `pitching` exactly when it is `kEarnedRuns` or `kInnings`. Once the loop finishes, the keys of `given` answer both questions, so the flags are a second record of the same fact.

The wording is duplicated as well. `plan_move_game` and `plan_set` both build the place of a change as `game_where(games, date)`, a space and `display_text(player)`. The refusal in `plan_set` for a player without a line writes out `display_text(games.team) + " " + display_text(date)`, which is precisely the expression `game_where` returns. If the format of these labels ever changes, three expressions have to be kept in step by hand.

I add `line_where` beside `game_where`, built on top of it, and use it for both change entries. The refusal simply calls `game_where`. The strings come out the same: for team BEARS, date 5/7/93 and player SMITH the label is `BEARS 5/7/93 SMITH` before and after, and the refusal still ends in `BEARS 5/7/93`.

For the loop I want two helpers next to `field_named`. `set_field` turns a word into a `SetField` or throws the existing refusal that lists the fields, and `write_field` puts one field's value into a row of the page or throws the existing refusal for a bad value. `SetField` gains a `value` member so that the heading and its text travel together. `field_named` keeps its contract: it still returns false with only the heading filled in, and `set_field` is now the caller that refuses the word.

I considered one helper that does everything for a word, including the check for repeats. That would mean passing the `given` map in and out of it, and the repeat check concerns the whole command line rather than a single field. Leaving that check in `plan_set` makes the loop read as three steps: take the word apart, refuse a repeat, write the value. Two helpers also keep the repeat check between resolving the heading and reading the value.

That order matters because it decides which refusal the user sees. With `IP=5 IPOUTS=x`, the present code refuses with `IPOUTS is given twice (as IP before)`, since `emplace` fails on `kInnings` before the `x` is looked at. If the value were read inside `set_field`, the same input would complain that `x` is not a whole number instead. So `set_field` only stores the text after the `=`, and the reading waits for `write_field`.

A valid input shows the values unchanged. `IP=5.1` resolves to `kInnings` with `innings_notation` set, `read_innings` gives 16 outs, and `innings_of_outs(16)` stores 5 1/3 innings as a float. `IPOUTS=16` goes through `read_count` and stores the same float. Under the new lines both take the same route inside `write_field`, and `given` then holds `kInnings`, so ERA is set to 0 and recomputed, as the `pitching` flag makes happen today.

The opposite case is `HR=2` alone. Today neither flag is set, so the stored AVE stays untouched. Afterwards `given` holds only `kHomeRuns`, both `contains` tests are false, and AVE again stays as stored. A lone `POS=SS` puts only the key -1 into the map, which matches none of the four columns. The comment that explains this rule moves from the loop to the place where the rates are renewed, because that is where the decision is now made.

There is one subtle point about deriving the rates from the map: a column enters `given` before its value has been accepted, whereas the flags are set only after a successful read. This makes no difference, because a rejected value throws out of `plan_set` and the rate code is never reached. The page is a copy and is written back with `put_page` only at the end, so a bad last field still leaves the earlier ones unstored.

No other file has to follow. The helpers sit in the unnamed namespaces, and `plan_set` and `plan_move_game` keep their signatures, which the command switch in `edit_words.cpp` calls. `std::map::contains` needs C++20, which the program already relies on, since `game_date.h` declares a defaulted `operator<=>`. The helpers need no new include, as everything they call is already used in the same functions today.

Tests should pin the behaviour that the split could disturb. That means the refusal texts for a word without `=`, an unknown heading, a repeated column with a bad second value, an empty count, and a position longer than 2 characters. I would also check that `HR=2` keeps a stored AVE that disagrees with the counts, that `AB=0` leaves AVE at 0, and that `IP=5.1` and `IPOUTS=16` give identical lines. A merge through `move-game` should still label each added line with team, new date and player.

@@ -21,6 +21,11 @@
 
 std::string game_where(const TeamGames& games, const std::string& date) {
   return display_text(games.team) + " " + display_text(date);
+}
+
+// The line of one player in that game, as a change names it.
+std::string line_where(const TeamGames& games, const std::string& date, const std::string& player) {
+  return game_where(games, date) + " " + display_text(player);
 }
 
 // With no players the brackets are left out: "a game of 0 players".
@@ -110,7 +115,7 @@
     // Must be taken before add_line, which fills the row or changes its counts.
     const std::string before = is_empty_row_name(page.temp_name[to]) ? "not in the game" : line_text(page, to);
     add_line(page, to, moved, r, player);
-    plan.changes.push_back({game_where(games, new_date) + " " + display_text(player), before, line_text(page, to)});
+    plan.changes.push_back({line_where(games, new_date, player), before, line_text(page, to)});
   }
   plan.changes.push_back(
       {game_where(games, date), game_text(moved), "no game: its lines are added to " + display_text(new_date)});
@@ -130,6 +135,7 @@
   std::string heading;
   int stat = -1;  // -1: the position
   bool innings_notation = false;
+  std::string value;  // the text after the '=', as typed
 };
 
 // Headings match in any case, so "hr=2" works. On false the field keeps only its heading, and the
@@ -151,6 +157,38 @@
   return false;
 }
 
+// A FIELD=VALUE word taken apart, or a refusal that lists the fields. The value is not read yet.
+SetField set_field(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  SetField field;
+  if (equals == std::string::npos || !field_named(word.substr(0, equals), field))
+    throw EditRefused("'" + printable_input(word) +
+                      "' is no FIELD=VALUE (fields: H AB RBI HR SO BB 2B 3B R SF ER IP IPOUTS PSO PBB POS)");
+  field.value = word.substr(equals + 1);
+  return field;
+}
+
+// Puts the field's value into a row of the page, or refuses a value the field does not take.
+void write_field(SnapshotRecord& page, int row, const SetField& field) {
+  if (field.stat < 0) {
+    // An empty "POS=" is refused in typed_word. The position keeps its case, unlike names.
+    const std::string position = typed_word(field.value, "position");
+    if (position.size() > 2) throw EditRefused("the position " + quoted(position) + " is longer than 2 characters");
+    name_copy(page.temp_pos[row], position);
+    return;
+  }
+  std::uint32_t count = 0;
+  const bool read = !field.value.empty() &&
+                    (field.innings_notation ? read_innings(field.value, count) : read_count(field.value, count));
+  if (!read)
+    throw EditRefused(field.heading + ": '" + printable_input(field.value) +
+                      (field.innings_notation ? "' is no innings pitched (whole innings, or 5.1 and 5.2 for 5 1/3 and 5 2/3)"
+                                              : "' is not a whole number from 0 to 9999"));
+  // Both innings forms arrive here as outs: IP=5.1 and IPOUTS=16 each give 16 outs, stored as 5
+  // 1/3 innings.
+  page.temp_data[field.stat][row] = field.stat == kInnings ? innings_of_outs(static_cast<long>(count)) : static_cast<float>(count);
+}
+
 }  // namespace
 
 void plan_set(const EditRequest& request, int teams, EditPlan& plan) {
@@ -163,57 +201,31 @@
   // second check refuses that.
   const int row = player_row(page, player);
   if (row < 0 || is_empty_row_name(page.temp_name[row]))
-    throw EditRefused(quoted(player) + " has no line in the game of " + display_text(games.team) + " " +
-                      display_text(date));
+    throw EditRefused(quoted(player) + " has no line in the game of " + game_where(games, date));
   const std::string before = line_text(page, row);
   std::map<int, std::string> given;  // stat column (-1 the position) -> heading
-  bool hitting = false, pitching = false;
   // The first three arguments are team, date and player; the rest are the fields. All go into the
   // page copy, so a bad last field leaves the earlier ones unstored.
   for (std::size_t a = 3; a < request.arguments.size(); ++a) {
-    const std::string& word = request.arguments[a];
-    const std::size_t equals = word.find('=');
-    SetField field;
-    if (equals == std::string::npos || !field_named(word.substr(0, equals), field))
-      throw EditRefused("'" + printable_input(word) +
-                        "' is no FIELD=VALUE (fields: H AB RBI HR SO BB 2B 3B R SF ER IP IPOUTS PSO PBB POS)");
-    const std::string value = word.substr(equals + 1);
+    const SetField field = set_field(request.arguments[a]);
     // Keyed by column, not by heading, so two spellings of one value clash: "IP=5 IPOUTS=15" is
     // refused with "IPOUTS is given twice (as IP before)".
     if (!given.emplace(field.stat, field.heading).second)
       throw EditRefused(field.heading + " is given twice (as " + given[field.stat] + " before)");
-    if (field.stat < 0) {
-      // An empty "POS=" is refused in typed_word. The position keeps its case, unlike names.
-      std::string typed_position = typed_word(value, "position");
-      if (typed_position.size() > 2) throw EditRefused("the position " + quoted(typed_position) + " is longer than 2 characters");
-      name_copy(page.temp_pos[row], typed_position);
-      continue;
-    }
-    std::uint32_t count = 0;
-    const bool read = !value.empty() && (field.innings_notation ? read_innings(value, count) : read_count(value, count));
-    if (!read)
-      throw EditRefused(field.heading + ": '" + printable_input(value) +
-                        (field.innings_notation ? "' is no innings pitched (whole innings, or 5.1 and 5.2 for 5 1/3 and 5 2/3)"
-                                                : "' is not a whole number from 0 to 9999"));
-    // Both innings forms arrive here as outs: IP=5.1 and IPOUTS=16 each give 16 outs, stored as 5
-    // 1/3 innings.
-    page.temp_data[field.stat][row] = field.stat == kInnings ? innings_of_outs(static_cast<long>(count)) : static_cast<float>(count);
-    // Only the counts a rate is worked out from mark it for renewal: HR=2 alone leaves the stored
-    // AVE as it is.
-    hitting = hitting || field.stat == kHits || field.stat == kAtBats;
-    pitching = pitching || field.stat == kEarnedRuns || field.stat == kInnings;
+    write_field(page, row, field);
   }
   // Worked out again from the counts, as the forms do; a line left without
-  // at bats (or innings) holds 0, as a line typed so holds it.
-  if (hitting) {
+  // at bats (or innings) holds 0, as a line typed so holds it. Only the counts
+  // a rate is worked out from renew it: HR=2 alone leaves the stored AVE as it is.
+  if (given.contains(kHits) || given.contains(kAtBats)) {
     page.temp_data[kAverage][row] = 0.0f;
     recompute_average(page.temp_data, row);
   }
-  if (pitching) {
+  if (given.contains(kEarnedRuns) || given.contains(kInnings)) {
     page.temp_data[kEra][row] = 0.0f;
     recompute_era(page.temp_data, row);
   }
-  plan.changes.push_back({game_where(games, date) + " " + display_text(player), before, line_text(page, row)});
+  plan.changes.push_back({line_where(games, date, player), before, line_text(page, row)});
   // Writes the page over every record of the date, so they all hold the same lines afterwards.
   games.put_page(records, page);
   plan.teams.push_back(std::move(games));
